The SQL bodies of the purchasing functions refer to their arguments by number, while the signature beside each body refers to them by name. In `VALOR_INDICE_FUTURO` the payment date and the issue date are both timestamps, so a swapped number still installs and quietly gives the wrong index value. Adding or moving a parameter means renumbering the body by hand. The bodies should refer to arguments by the names in their signature, and the signature alone should decide the positions. The functions created on the server and the text handed to the statement translation must stay exactly as they are today.

Each entry in the table holds a signature such as `orvik_mat.pkg_ordem_compra__maior_data_pagamento(numero numeric, ano numeric)` and a body in which `{1}` and `{2}` stand for the arguments. The body is used twice. `installInlineFunctions` turns every `{n}` into `$n` with a regular expression for the `CREATE FUNCTION` script, and `registerInlineFunctions` hands the raw body to the translator, which writes it out inside the module's statements. The link between a number and a parameter exists only in the reader's head.

That is tolerable for two parameters but weak for `valor_indice_futuro`. Its body uses `{1}` four times, and `{2}` and `{3}` once each, in `coalesce(({2})::timestamp, ({3})::timestamp)`. Both of those are timestamps, so swapping them is valid SQL and the server accepts it. With a payment date of 2024-03-10 and an issue date of 2024-02-01, the right order looks for values before 2024-03-11, while the swapped one looks before 2024-02-02. The result is a plausible but wrong index value, with no error anywhere.

I want the body to say `{p_pagamento}` and `{p_emissao}`, and to take each position from the signature, which is already there and already authoritative for the server. One helper, `positionalBody`, reads the parameter list between the parentheses, takes the first word of each parameter as its name and replaces `{name}` with a pattern filled with its position. The installer passes `$%1` and the registration passes `{%1}`. The regular expression then has no use left, so its include goes and `QStringList` comes in.

PostgreSQL also lets an SQL function body use parameter names directly, so the installer could write plain `p_indice`. I prefer to keep `$n`: the script stays the same as now, and a bare parameter name can never be confused with a column of the same name. The translator needs numbered placeholders in any case, since its contract is `{1}` to `{n}`, and changing that contract would reach beyond this table. Converting on our side leaves it untouched.

Two examples show that nothing moves. The body fragment `({1})::bigint` in the payment-date function becomes `($1)::bigint` in the script today and is registered as `({1})::bigint`. After the change the table says `({numero})::bigint`; `numero` is first in the signature, so the script again gets `($1)::bigint` and the translator again gets `({1})::bigint`. Likewise `({p_emissao})::timestamp` is third in its signature and yields `($3)::timestamp` and `({3})::timestamp`, exactly what `{3}` yields now.

The helper relies on a simple signature format: parameters separated by a comma and a space, each one a name followed by its type. Both entries follow it, and I state it in the comment on `signature`. A type that itself contained a comma and a space would break the split, but neither entry has one. The braces delimit the whole name, so a parameter whose name begins with another's is not replaced by mistake. A misspelled name simply stays in the text as `{...}`, which is not valid SQL, so `CREATE FUNCTION` fails and `runObjectScript` throws. The registration does no check of its own, just as it does none today for a number that is out of range.

A test should compare the registered text, which `inlineFunction` returns for `POSTGRESQL` and each of the two Oracle names, with the numbered bodies as they stand now. On a server, it is worth calling `valor_indice_futuro` with payment and issue dates that fall on either side of a change in the index value. The payment date must win, and the issue date must be used only when the payment date is null, which pins down the pair of arguments that is easiest to confuse.

@@ -7,8 +7,8 @@
 
 #include "platform/db/oracle/Translator.h"
 
-#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace erpdb {
 
@@ -16,9 +16,9 @@
 
 struct InlineFunction {
     const char* oracleName;
-    const char* signature;   // the server's name and parameters
+    const char* signature;   // the server's name and parameters, each "name type", separated by ", "
     const char* returns;
-    const char* body;        // {n}: the n-th argument
+    const char* body;        // {name}: the argument the signature calls so
 };
 
 // Aliases inside the bodies start with ora_, so no name of the calling statement means them.
@@ -26,37 +26,51 @@
     {"ORVIK_MAT.PKG_ORDEM_COMPRA.MAIOR_DATA_PAGAMENTO", "orvik_mat.pkg_ordem_compra__maior_data_pagamento(numero numeric, ano numeric)",
      "timestamp",
      "(SELECT max(ora_pg.data) FROM orvik_mat.pagamento_ordem ora_pg"
-     " WHERE ora_pg.numero_ordem_compra = ({1})::bigint AND ora_pg.ano_ordem_compra = ({2})::bigint)"},
+     " WHERE ora_pg.numero_ordem_compra = ({numero})::bigint AND ora_pg.ano_ordem_compra = ({ano})::bigint)"},
     // The dates are needed only for an index with values (not the national currency), so the payment date
     // is looked up only then.
     {"ORVIK_FIN.VALOR_INDICE_FUTURO",
      "orvik_fin.valor_indice_futuro(p_indice numeric, p_pagamento timestamp, p_emissao timestamp)", "numeric",
-     "(CASE WHEN ({1}) IS NULL THEN NULL"
-     " WHEN (SELECT ora_ix.moeda_nacional FROM orvik_fin.indice ora_ix WHERE ora_ix.codigo_indice = ({1})::bigint) = 1 THEN NULL"
-     " ELSE coalesce((SELECT ora_iv.valor FROM orvik_fin.indice_valor ora_iv WHERE ora_iv.codigo_indice = ({1})::bigint"
-     " AND ora_iv.data < coalesce(date_trunc('day', coalesce(({2})::timestamp, ({3})::timestamp))"
+     "(CASE WHEN ({p_indice}) IS NULL THEN NULL"
+     " WHEN (SELECT ora_ix.moeda_nacional FROM orvik_fin.indice ora_ix WHERE ora_ix.codigo_indice = ({p_indice})::bigint) = 1 THEN NULL"
+     " ELSE coalesce((SELECT ora_iv.valor FROM orvik_fin.indice_valor ora_iv WHERE ora_iv.codigo_indice = ({p_indice})::bigint"
+     " AND ora_iv.data < coalesce(date_trunc('day', coalesce(({p_pagamento})::timestamp, ({p_emissao})::timestamp))"
      " OPERATOR(pg_catalog.+) interval '1 day', 'infinity') ORDER BY ora_iv.data DESC LIMIT 1),"
-     " (SELECT ora_iv.valor FROM orvik_fin.indice_valor ora_iv WHERE ora_iv.codigo_indice = ({1})::bigint"
+     " (SELECT ora_iv.valor FROM orvik_fin.indice_valor ora_iv WHERE ora_iv.codigo_indice = ({p_indice})::bigint"
      " ORDER BY ora_iv.data LIMIT 1)) END)"},
 };
+
+// The body with its arguments by position instead of by name, each written as the pattern says ("$%1" for
+// the server's function, "{%1}" for the translation); the position is the parameter's in the signature.
+QString positionalBody(const InlineFunction& f, const QString& pattern)
+{
+    const QString list = QString::fromLatin1(f.signature).section(QLatin1Char('('), 1).chopped(1);
+    const QStringList parameters = list.split(QStringLiteral(", "));
+    QString body = QString::fromLatin1(f.body);
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QString name = parameters[i].section(QLatin1Char(' '), 0, 0);
+        body.replace(QStringLiteral("{%1}").arg(name), pattern.arg(i + 1));
+    }
+    return body;
+}
 
 } // namespace
 
 void installInlineFunctions(pg_conn* conn)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)\\}"));
     QString script = QStringLiteral("SET LOCAL search_path = ora_compat, pg_catalog;\n");
     for (const InlineFunction& f : kFunctions)
         script += QStringLiteral("CREATE FUNCTION %1 RETURNS %2 LANGUAGE sql STABLE AS $$ SELECT %3 $$;\n")
                       .arg(QLatin1String(f.signature), QLatin1String(f.returns),
-                           QString::fromLatin1(f.body).replace(placeholder, QStringLiteral("$\\1")));
+                           positionalBody(f, QStringLiteral("$%1")));
     runObjectScript(conn, script.toUtf8().constData(), QStringLiteral("as funções de compras"));
 }
 
 void registerInlineFunctions()
 {
     for (const InlineFunction& f : kFunctions)
-        db::oracle::registerInlineFunction(QStringLiteral("POSTGRESQL"), QLatin1String(f.oracleName), QLatin1String(f.body));
+        db::oracle::registerInlineFunction(QStringLiteral("POSTGRESQL"), QLatin1String(f.oracleName),
+                                           positionalBody(f, QStringLiteral("{%1}")));
 }
 
 } // namespace erpdb
